Trimming, deleting from, or removing characters from a String that still shares its buffer first copies the whole text and then shortens that copy. The result keeps a buffer sized for the old text, although String promises exactly sized buffers. MakeLower, MakeUpper and SetAt also give up a shared buffer when the text does not change.

Shortening a shared string should leave a buffer of exactly the remaining length, or the common empty buffer when nothing remains. Case conversion and SetAt should keep sharing when they change nothing. Resulting texts, return values and in-place editing of unshared or locked strings must stay as they are.

The shortening methods all follow one pattern today. Delete, Remove, TrimLeft and TrimRight work out what has to go, call CopyBeforeWrite, and then move units around inside m_chars or, in TrimRight, only set the shorter length. CopyBeforeWrite knows nothing about the edit that follows, and its own comment says that the copy is sized to the text. For a shared string, the units about to be dropped are therefore copied first, and the new buffer has room for them for as long as the string keeps it.

This contradicts what String promises in its header, namely that new buffers are sized exactly and that only a larger GetBuffer request or a long Format leaves room. A caller that copies a long string and trims it down to a short token keeps a private buffer of the long size. Nothing returns that space unless the caller thinks of FreeExtra.

Trim shows the cost well. Take a shared string holding two spaces, "ab" and two more spaces, so its length is 6. Today TrimRight finds n = 4, copies all 6 units and sets the length to 4. TrimLeft then finds n = 2 and moves 3 units, which are "ab" and the terminator. The text is right, but the length is 2 and the capacity is 6. With both ends found first, the end is 4 and the start is 2, so a buffer of capacity 2 receives 2 units and no second move is needed.

Delete behaves the same way. Delete(1, 2) on a shared "abcde" copies 5 units and then moves "de" with its terminator down to index 1. The result "ade" sits in a buffer of capacity 5. What I want is a buffer of capacity 3 that takes "a" from the head and "de" from the tail directly out of the shared text.

The second weakness is unsharing without a reason. MakeLower and MakeUpper call CopyBeforeWrite for any text that is not empty and only then map the units, so a shared string that is already in the wanted case still gets its own identical buffer. SetAt does the same when the unit at the index already equals ch. Path code calls MakeUpper on a tail string, and such short strings are probably often in the right case already. The single-unit Replace already avoids this by counting matches first, so the principle is established here.

The trims and Delete reduce to one operation: keep the first head units and the units from first up to end, and drop the rest. I put this into KeepParts. Delete passes index, index + count and length. TrimLeft passes 0, its start and length. TrimRight passes 0, 0 and its end, and Trim passes 0 with both bounds. One function then decides between working in place and building a new buffer, and the callers only compute positions.

A simpler idea is to leave the methods alone and call FreeExtra after each of them. That would make a second allocation and a second copy for every shared edit that leaves some text. It would also take the reserve away from an unshared string whose caller asked for it through GetBuffer. The waste comes from copying before the result is known, so the remedy belongs at the point where the buffer is chosen.

KeepParts and MapText need String's private members, and the class declaration should not change for an internal matter. Data is already a nested struct completed in this source, and a nested class may use the private members of the class around it. Static functions on Data therefore reach m_chars, NewData, Release and Attach without touching the declaration. Because they are static, the size of the header in front of the characters does not change either.

The in-place branch has to keep today's behaviour. KeepParts tests for a count of at most 1, which covers a single owner as well as a locked buffer with its count of -1. In that branch it moves the tail down if there is one and it is not already in place, and SetLength writes the length and the terminator. A pointer obtained from LockBuffer therefore stays valid through Delete and the trims, and an unshared buffer keeps its capacity.

A result without text needs care, because NewData does not produce a buffer of capacity 0. When nothing remains of a shared string, KeepParts leaves fresh null, and Attach then selects the static empty buffer. Remove handles the same case by calling Release and returning the old length. A caller can notice this: GetAllocLength is 0 afterwards, where today it is the old length. No memory is needed for that case any more.

Remove cannot use KeepParts, since its gaps may lie anywhere in the text. I let it count the kept units before it allocates. For a shared "a-b-c" without "-", the count is 3, the new buffer has capacity 3 instead of 5, and the return value is still 5 - 3 = 2. The compaction loop stays the same apart from writing through out, which is either m_chars or the new buffer. The extra counting pass is cheap, and w still never runs ahead of r.

MapText serves the case conversions and the single-unit Replace. It first looks for a unit that the mapping changes, and it returns true without touching the buffer when there is none. Otherwise a shared string gets a new buffer, the unchanged start is copied, and the rest is mapped while it is copied. For a shared "Path", MakeLower stops at index 0 and writes "path" into a buffer of 4. For a shared "path" it finds no change, and both strings keep the same buffer. Replace still counts before it maps, so its result does not change.

Failure keeps its present meaning. If NewData returns null, neither helper has released anything, so the text stays intact. Delete still returns the old length, Remove returns 0, Replace returns -1, and the trims and case methods return the unchanged string. In the success path the new buffer is filled completely before Release, because another holder may let go of its share in the meantime and this string's own share is what keeps the source alive.

Tests should make a copy, edit it, and check both texts as well as the copy's GetAllocLength. Trimming the 6-unit example should give capacity 2, and Delete(1, 2) on "abcde" should give 3. Removing every unit should give an empty string with capacity 0. A shared string that is already lower case should return the same GetString pointer as its source after MakeLower, and so should one after SetAt with an equal unit. An unshared string with a larger GetBuffer reserve should keep that reserve through Trim, and a locked one should keep its pointer.

@@ -1,7 +1,8 @@
 /*
  * Implements a copy-on-write UTF-16 string whose copies share one counted heap buffer until one of
- * them is changed. Editing methods go through CopyBeforeWrite, AllocBeforeWrite or their own count
- * test, then either write in place or build a new buffer, Release the old one and Attach the new.
+ * them is changed. Editing methods go through CopyBeforeWrite, AllocBeforeWrite, Data::KeepParts,
+ * Data::MapText or their own count test, then either write in place or build a new buffer, Release
+ * the old one and Attach the new. An edit that shortens a shared string builds only what remains.
  * Empty strings share one static buffer that is not written. A count of -1 marks a buffer locked
  * by LockBuffer: others copy its text instead of sharing it. When memory runs out, most edits
  * leave the old text as it was.
@@ -32,6 +33,12 @@
   int32_t capacity;
 
   WCHAR* Chars() { return reinterpret_cast<WCHAR*>(this + 1); }
+
+  // Edits that choose the buffer by the result. Both give false when memory runs out, with the
+  // text of s unchanged.
+  static bool KeepParts(String& s, int head, int first, int end);
+  template <typename Map>
+  static bool MapText(String& s, Map map);
 };
 
 namespace {
@@ -62,6 +69,19 @@
 
 // A length over the limit gives -1, not the limit itself.
 int ClampLength(size_t n) { return n > static_cast<size_t>(kMaxLength) ? -1 : static_cast<int>(n); }
+
+// Index of the first unit that is not white space; length when there is none.
+int TextStart(const WCHAR* s, int length) {
+  int n = 0;
+  while (n < length && IsWSpace(s[n])) ++n;
+  return n;
+}
+
+// Index behind the last unit that is not white space; 0 when there is none.
+int TextEnd(const WCHAR* s, int length) {
+  while (length > 0 && IsWSpace(s[length - 1])) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -107,7 +127,8 @@
 
 // After true, the units below the current length may be written. The static empty buffer also
 // gives true, which is harmless because it has no such units. The copy is sized to the text, so
-// spare capacity is lost.
+// spare capacity is lost. It holds the whole text, so edits that shorten or map a shared string
+// use KeepParts and MapText instead.
 bool String::CopyBeforeWrite() {
   if (OnEmptyBuffer()) return true;
   Data* d = GetData();
@@ -117,6 +138,54 @@
   std::memcpy(fresh->Chars(), m_chars, (static_cast<size_t>(d->length) + 1) * sizeof(WCHAR));
   Release();
   Attach(fresh);
+  return true;
+}
+
+// Reduces the text to its first head units followed by the units from first up to end, where
+// head <= first <= end. A shared string gets a buffer of exactly that size, or the static empty
+// one when nothing remains; otherwise the buffer and its capacity stay.
+bool String::Data::KeepParts(String& s, int head, int first, int end) {
+  int tail = end - first;
+  if (LoadRefs(&s.GetData()->refs) <= 1) {
+    if (tail > 0 && first != head) {
+      std::memmove(s.m_chars + head, s.m_chars + first, static_cast<size_t>(tail) * sizeof(WCHAR));
+    }
+    s.SetLength(head + tail);
+    return true;
+  }
+  Data* fresh = nullptr;
+  if (head + tail > 0) {
+    fresh = NewData(head + tail);
+    if (!fresh) return false;
+    std::memcpy(fresh->Chars(), s.m_chars, static_cast<size_t>(head) * sizeof(WCHAR));
+    std::memcpy(fresh->Chars() + head, s.m_chars + first, static_cast<size_t>(tail) * sizeof(WCHAR));
+  }
+  s.Release();
+  s.Attach(fresh);
+  return true;
+}
+
+// Replaces every unit by map(unit). A text that map leaves as it is keeps its buffer, shared or
+// not.
+template <typename Map>
+bool String::Data::MapText(String& s, Map map) {
+  int length = s.GetLength();
+  int first = 0;
+  while (first < length && map(s.m_chars[first]) == s.m_chars[first]) ++first;
+  if (first == length) return true;
+  Data* fresh = nullptr;
+  WCHAR* out = s.m_chars;
+  if (LoadRefs(&s.GetData()->refs) > 1) {
+    fresh = NewData(length);
+    if (!fresh) return false;
+    out = fresh->Chars();
+    std::memcpy(out, s.m_chars, static_cast<size_t>(first) * sizeof(WCHAR));
+  }
+  for (int i = first; i < length; ++i) out[i] = map(s.m_chars[i]);
+  if (fresh) {
+    s.Release();
+    s.Attach(fresh);
+  }
   return true;
 }
 
@@ -373,7 +442,9 @@
 
 void String::SetAt(int index, WCHAR ch) {
   // The index test also protects the static empty buffer, whose length 0 lets no index through.
-  if (index < 0 || index >= GetLength() || !CopyBeforeWrite()) return;
+  if (index < 0 || index >= GetLength()) return;
+  // Writing the unit that is already there leaves a shared buffer shared.
+  if (m_chars[index] == ch || !CopyBeforeWrite()) return;
   m_chars[index] = ch;
 }
 
@@ -565,12 +636,8 @@
   if (index < 0) index = 0;
   if (count <= 0 || index >= length) return length;
   count = std::min(count, length - index);
-  if (!CopyBeforeWrite()) return length;
-  // The extra unit is the terminator: Delete(1, 2) on "abcde" moves the 3 units of "de" and its 0
-  // to index 1, giving "ade".
-  std::memmove(m_chars + index, m_chars + index + count,
-               static_cast<size_t>(length - index - count + 1) * sizeof(WCHAR));
-  GetData()->length = length - count;
+  // Delete(1, 2) on "abcde" keeps the head "a" and the tail "de", giving "ade".
+  Data::KeepParts(*this, index, index + count, length);
   return length;
 }
 
@@ -666,10 +733,8 @@
   // Counting first means a string without a match keeps sharing its buffer.
   for (int i = 0; i < length; ++i) count += m_chars[i] == oldCh;
   if (count == 0 || oldCh == newCh) return count;
-  if (!CopyBeforeWrite()) return -1;
-  for (int i = 0; i < length; ++i) {
-    if (m_chars[i] == oldCh) m_chars[i] = newCh;
-  }
+  auto exchange = [oldCh, newCh](WCHAR ch) { return ch == oldCh ? newCh : ch; };
+  if (!Data::MapText(*this, exchange)) return -1;
   return count;
 }
 
@@ -678,51 +743,67 @@
   int first = Find(ch);
   // No match: returns before a shared buffer would be copied.
   if (first < 0) return 0;
-  if (!CopyBeforeWrite()) return 0;
+  Data* fresh = nullptr;
+  WCHAR* out = m_chars;
+  if (LoadRefs(&GetData()->refs) > 1) {
+    // Counted ahead, so that the new buffer has exactly the size of the remaining text.
+    int kept = first;
+    for (int i = first; i < length; ++i) kept += m_chars[i] != ch;
+    if (kept == 0) {
+      Release();
+      return length;
+    }
+    fresh = NewData(kept);
+    if (!fresh) return 0;
+    out = fresh->Chars();
+    std::memcpy(out, m_chars, static_cast<size_t>(first) * sizeof(WCHAR));
+  }
   int w = first;
   // Closes the gaps in one pass, with w never ahead of r: "a-b-c" without "-" ends with w = 3 and
   // returns 5 - 3 = 2.
   for (int r = first; r < length; ++r) {
-    if (m_chars[r] != ch) m_chars[w++] = m_chars[r];
-  }
-  SetLength(w);
+    if (m_chars[r] != ch) out[w++] = m_chars[r];
+  }
+  if (fresh) {
+    Release();
+    Attach(fresh);
+  } else {
+    SetLength(w);
+  }
   return length - w;
 }
 
 String& String::TrimLeft() {
   int length = GetLength();
-  int n = 0;
-  while (n < length && IsWSpace(m_chars[n])) ++n;
-  if (n == 0 || !CopyBeforeWrite()) return *this;
-  // One unit more than the remaining text, so that the terminator moves along.
-  std::memmove(m_chars, m_chars + n, static_cast<size_t>(length - n + 1) * sizeof(WCHAR));
-  GetData()->length = length - n;
+  int first = TextStart(m_chars, length);
+  if (first > 0) Data::KeepParts(*this, 0, first, length);
   return *this;
 }
 
 String& String::TrimRight() {
   int length = GetLength();
-  int n = length;
-  while (n > 0 && IsWSpace(m_chars[n - 1])) --n;
-  if (n == length || !CopyBeforeWrite()) return *this;
-  SetLength(n);
-  return *this;
-}
-
-// The right end goes first, which leaves TrimLeft fewer units to move.
-String& String::Trim() { return TrimRight().TrimLeft(); }
+  int end = TextEnd(m_chars, length);
+  if (end < length) Data::KeepParts(*this, 0, 0, end);
+  return *this;
+}
+
+// Finds both ends before anything is copied or moved, so a shared string is copied once and only
+// in the part that remains.
+String& String::Trim() {
+  int length = GetLength();
+  int end = TextEnd(m_chars, length);
+  int first = TextStart(m_chars, end);
+  if (end - first < length) Data::KeepParts(*this, 0, first, end);
+  return *this;
+}
 
 String& String::MakeLower() {
-  int length = GetLength();
-  if (length == 0 || !CopyBeforeWrite()) return *this;
-  for (int i = 0; i < length; ++i) m_chars[i] = ToWLower(m_chars[i]);
+  Data::MapText(*this, ToWLower);
   return *this;
 }
 
 String& String::MakeUpper() {
-  int length = GetLength();
-  if (length == 0 || !CopyBeforeWrite()) return *this;
-  for (int i = 0; i < length; ++i) m_chars[i] = ToWUpper(m_chars[i]);
+  Data::MapText(*this, ToWUpper);
   return *this;
 }
 
